Predicate expressions accept their operators only as the words NOT, AND and OR. An author who writes the usual signs instead, as in `! x`, `a && b` or `a || b`, gets the bad operator error, although the meaning is clear and the expression has the right shape. Please accept `!`, `&&` and `||`, separated by blanks like the words, with the same meaning as NOT, AND and OR. The words must keep working in any letter case. An operator in the wrong place, such as `a NOT b` or `a ! b`, must still be reported as a bad operator.

`parse` decides by the number of words. With two words, it compares the first one with "NOT". With three, it compares the second one with "AND" and then with "OR". These comparisons go through `equalIgnoringCase`, so the letter case is free, but the spelling is not. Whatever matches none of the three words ends in `kBadOperator`, which is -100006.

That is why the signs fail. For `a && b`, `Words` yields `a`, `&&` and `b` with a count of 3, which is exactly the shape of a conjunction. The middle word then matches neither "AND" nor "OR", and the result is an error code without any predicate names. `! x` fails in the same way with two words, because `!` is not "NOT". So the splitting already does what I need, and only the recognition of the operator is too narrow.

The smallest change would be to extend each of the three conditions with `|| first == "!"` and the like. I prefer a small table, because each operator has three facts that belong together: its word, its sign and the number of words in an expression that uses it. With `kOperators` and one lookup, `operatorOf`, the two cases of the switch no longer spell any operator themselves. They only say which words are the predicates, and that is where they really differ.

The word count in the table is not decoration. If the lookup knew only spellings, `a NOT b` would find `kNot` in the middle position, and the three-word case would return a negation with two names, which makes no sense. Because a row applies only when its `wordCount` equals the count of the expression, NOT and `!` are recognised only in front of one predicate, and the other two operators only between two predicates. `a NOT b`, `a ! b`, `AND b` and `&& b` all get `kNone` from the lookup and therefore still end in `kBadOperator`. The same holds for `NOT NOT x`, whose middle word is an operator that needs two words, not three.

I compare the signs with `==` and the words with `equalIgnoringCase`. Signs have no letter case, so folding them would gain nothing, and the exact comparison says what is meant. An empty word, as in the two-blank expression `a  b`, equals no sign and no operator word, so that expression still gets the bad operator error that the comment in `Words` promises.

Take `a || b` as an example. Under the present lines, `second` is `||`, both comparisons fail, and the caller gets `errorCode` -100006. Under the new lines, `operatorOf` receives `||` and 3, skips the NOT row because its count is 2, passes the AND row and returns `kOr`. The expression then has `errorCode` 0, `combination` `kOr` and the words `a` and `b`. For `a or b` the lookup reaches the same row through its word, so the outcome is `kOr` with the same two names, as it is today.

The signs need blanks around them, just as the words do. I do not want to split `a&&b` or `!x`, because each of these is a single word today and is accepted as the name of a lone predicate. Giving them another meaning would change expressions that parse without an error now, whereas `a && b` and `! x` are only rejected now. So the change gives a meaning to rejected expressions and leaves the accepted ones alone. A reader of `Words` could easily wonder about this, so I extend the example in its comment. The comment that explains the matching in `parse` speaks only of words and has to mention the signs too.

Nothing in the declared interface has to move. `Expression::Operator` already has the three combinations, and a sign produces the same value as its word, so code that acts on `combination` should not be able to tell them apart. If some other code inspects the expression text by itself, it would have to learn the signs separately. I think that is unlikely, since `Expression` exists to hold the parsed form, but it still has to be checked.

A test should pin each sign next to its word: `! x` and `not x`, `a && b` and `a And b`, `a || b` and `a OR b`, comparing `errorCode`, `combination` and both names. It should also pin the rejections `a ! b`, `&& b`, `a & b` and `a  b` as -100006. Finally, `!x` and `a&&b` should stay lone predicates with `kNone`, so that nobody later widens the splitting by accident.

@@ -12,6 +12,20 @@
 constexpr std::int32_t kBadOperator = -100006;
 constexpr std::int32_t kBadWordCount = -100007;
 
+// An operator, its two spellings, and the size of an expression that uses it.
+struct OperatorForm {
+  Expression::Operator combination;
+  std::string_view word;  // matched ignoring case
+  std::string_view sign;  // matched exactly
+  std::size_t wordCount;  // with the operator itself: 2 if it precedes one predicate, 3 if it joins two
+};
+
+constexpr OperatorForm kOperators[] = {
+    {Expression::Operator::kNot, "NOT", "!", 2},
+    {Expression::Operator::kAnd, "AND", "&&", 3},
+    {Expression::Operator::kOr, "OR", "||", 3},
+};
+
 // The words of an expression, as many as it can have; each blank separates two words, which may be empty.
 struct Words {
   // A fourth word is never stored; a count of kMost + 1 only marks the expression as too long.
@@ -21,7 +35,9 @@
     for (;;) {
       const std::size_t blank = expression.find(' ');
       // Example: "a AND b" gives the words a, AND, b and count 3; "a  b" with two blanks gives a,
-      // an empty word and b, which parse then rejects as a bad operator.
+      // an empty word and b, which parse then rejects as a bad operator. Signs need blanks as words do:
+      // "a && b" gives three words, but "a&&b" is one word and "!x" is another, each the name of a
+      // lone predicate.
       if (count < kMost) word[count] = expression.substr(0, blank);
       ++count;
       // Stops after the last word, or as soon as there are too many; an empty expression ends here
@@ -35,6 +51,16 @@
   std::size_t count = 0;
 };
 
+// The operator that `text` spells in an expression of `wordCount` words; kNone if it spells none that
+// fits. The count keeps operators in their places: "a NOT b" and "&& b" are rejected like "a XOR b".
+Expression::Operator operatorOf(std::string_view text, std::size_t wordCount) noexcept {
+  for (const OperatorForm& form : kOperators) {
+    if (form.wordCount != wordCount) continue;
+    if (text == form.sign || equalIgnoringCase(text, form.word)) return form.combination;
+  }
+  return Expression::Operator::kNone;
+}
+
 }  // namespace
 
 Expression Expression::parse(std::optional<std::string_view> text) {
@@ -46,12 +72,16 @@
     case 1:
       return {.words = {first}};
     case 2:
-      // Operator words are matched ignoring case, so "not x" is a negation.
-      if (equalIgnoringCase(first, "NOT")) return {.combination = Operator::kNot, .words = {second}};
+      // An operator is a word in any letter case or a sign, so "not x" and "! x" are the same negation.
+      if (const Operator found = operatorOf(first, words.count); found != Operator::kNone) {
+        return {.combination = found, .words = {second}};
+      }
       return {.errorCode = kBadOperator};
     case 3:
-      if (equalIgnoringCase(second, "AND")) return {.combination = Operator::kAnd, .words = {first, third}};
-      if (equalIgnoringCase(second, "OR")) return {.combination = Operator::kOr, .words = {first, third}};
+      // Likewise "a and b" and "a && b" are the same conjunction.
+      if (const Operator found = operatorOf(second, words.count); found != Operator::kNone) {
+        return {.combination = found, .words = {first, third}};
+      }
       return {.errorCode = kBadOperator};
     default:
       return {.errorCode = kBadWordCount};
